The settings tests do not fully hold the reader to its promise that a failed read leaves the target untouched. The failure helper starts from a target with no devices and no cards, so a reader that empties those lists before it finds a fault still passes. It also compares written text, so a field the writer loses goes unnoticed, and the round trip of unusual values has the same blind spot. Failed reads should be checked against a populated target, also when valid parts precede the fault, and these comparisons should look at the values themselves.

The contract of `readSettings` is clear: on success it replaces the devices, cards and language of the target, and on failure it leaves the target alone. The user interface and the router share this model, so a half-applied configuration is the outcome worth guarding against. I therefore start with how `readError` checks the failure half of that contract, because it is the helper meant to prove it.

At present `readError` creates a default `Settings`, sets its language to "untouched", runs the read and compares `writeSettings` of the target with `writeSettings` of a second value built the same way. Its comment says that this proves no field changed. That claim is too strong. Both values have empty `devices` and `cards`, so the comparison can notice something being added to those lists, but it cannot notice something being removed from them.

Take a reader that calls `clear()` on the target's devices and then fails on `{"schema":1,"cards":[5]}`. Under the present lines the target's device list is empty before the read and empty after it, both written forms are identical, and the helper returns "a card is not an object" as if all were well. If the target starts from `fullSettings()`, the device list has size 0 after the read while the expected value still has its devices, and the size check fails.

The second weakness is that the comparison goes through the writer. `writeSettings` is itself code under test, so using it as the equality operator means that any field it omits becomes invisible. If the writer lost `periods`, for instance, a reader that overwrote `periods` in the target would produce the same text on both sides. The exact-text tests for the writer should catch such a loss on their own, but a reader test ought not to depend on another test for its meaning.

The round trip of unusual values has the same problem in a sharper form. It writes `odd`, reads the text, writes it again and compares the two texts, and afterwards it compares only `language` directly. Suppose that both directions ignored `bufferFrames`. The first text would lack the member, the second text would lack it too, and `again` would equal `written`. A direct comparison with `odd` sets the default 0 against the stored number and fails.

So I want a helper that compares two `Settings` field by field. The obvious alternative is a defaulted `operator==` on the structs, but those live in the settings header, and I do not want to widen the model's interface for the sake of tests. An equality operator would also give a poor failure message, because it only says that two large values differ. A test helper can say that device 1 differs in `sampleRate`, which is what I need when a table case fails.

The helper is `expectSameSettings`, and it takes the actual value, the expected value and a context string. It uses `SCOPED_TRACE` for the context and again for each device, card and member index, so every failure carries its position. The list sizes are checked with `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. That is allowed here since the helper returns `void`, unlike `readError`, which returns a string and has to stay with `EXPECT_FALSE`.

Delays need care. With `EXPECT_EQ` on two doubles, -0.0 and 0.0 are equal, so a lost sign would pass. I compare `std::bit_cast<std::uint64_t>` of both delays instead, which gives 0x8000000000000000 against 0 for that pair. The header `<bit>` is probably already included for the existing delay test; I only have to confirm that. Comparing bits is right for these tests, because a delay that has been through the file should be the very same double and not merely a close one.

`readError` then becomes simple: the target is `fullSettings()`, the read must fail, and the target must equal a fresh `fullSettings()`. Since `fullSettings` is defined further down, I declare it ahead of the helpers rather than move either function, which keeps the input builders together. No failure case has to be rewritten, because the returned error text does not depend on the target. The cases that already go through `readError` gain the stronger check without further work.

A populated target alone does not cover one more situation: inputs where the reader has already accepted good values when it meets the fault. A reader that assigns each section to the target as soon as it is complete is a plausible mistake. I add a test whose inputs carry a valid language "de", then a valid device, then a valid card, with the fault placed later each time. The five faults are a null `devices`, an unknown api on the second device, a null `cards`, a number in the card list and a negative channel on a second card's second member.

For example, the second of these inputs holds the device `null:b` at 96000 Hz followed by a device whose api is "x". The expected error is "unknown api x", and the target must keep its own devices and its own language. With a reader that stores the language early, the target's language would be "de", and the language comparison would report it. The test also reads the valid device and card without a fault, so a typing slip in the shared pieces cannot make it pass for the wrong reason.

The error texts in that test are the ones the reader uses for these faults, and the order of reading is language, devices, cards. I place only one fault in each input, so the test does not turn into a second check of precedence. If the reader's order changed one day, this test would still say what it is meant to say: good values that come before or around a fault stay out of the target.

Three existing places also gain the direct comparison. The full read ends with checks on the second card's mono mode, name and delay, and then the language; comparing the whole value with `fullSettings()` after them also covers that card's id, channel and device. The test for null and absent members compares written forms only, so I add the field comparison next to it. The test of replacement and failure gets it beside its `kFullText` check.

I keep every existing text comparison in those tests, because the written form is a promise of its own and the two checks fail for different reasons. Only inside `readError` does the field comparison take the place of the text comparison, and there it is stricter, since it covers the language, every device field, every card field and every member field. If someone later adds a field to the model, `expectSameSettings` has to learn it, so its comment says so. The production code does not change, and a reader that honours its contract passes all of this.

@@ -31,19 +31,61 @@
     "  \"schema\": 1\n"
     "}";
 
+// Defined below, after the builders of input texts.
+Settings fullSettings();
+
+// Compares two values field by field, without going through writeSettings, so a field that the
+// writer loses still counts as a difference. A field added to the model must be added here too.
+// The context is printed with every failure, together with the index of the entry that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected, std::string_view context) {
+    SCOPED_TRACE(std::string(context));
+    EXPECT_EQ(actual.language, expected.language);
+
+    // The sizes are asserted, because the loops index both lists.
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t d = 0; d < expected.devices.size(); ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const DeviceSettings& actualDevice = actual.devices[d];
+        const DeviceSettings& expectedDevice = expected.devices[d];
+        EXPECT_EQ(actualDevice.key, expectedDevice.key);
+        EXPECT_EQ(actualDevice.name, expectedDevice.name);
+        EXPECT_EQ(actualDevice.enabled, expectedDevice.enabled);
+        EXPECT_EQ(actualDevice.api, expectedDevice.api);
+        EXPECT_EQ(actualDevice.sampleRate, expectedDevice.sampleRate);
+        EXPECT_EQ(actualDevice.bufferFrames, expectedDevice.bufferFrames);
+        EXPECT_EQ(actualDevice.periods, expectedDevice.periods);
+    }
+
+    ASSERT_EQ(actual.cards.size(), expected.cards.size());
+    for (std::size_t c = 0; c < expected.cards.size(); ++c) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        const CardSettings& actualCard = actual.cards[c];
+        const CardSettings& expectedCard = expected.cards[c];
+        EXPECT_EQ(actualCard.id, expectedCard.id);
+        EXPECT_EQ(actualCard.name, expectedCard.name);
+        EXPECT_EQ(actualCard.mono, expectedCard.mono);
+        ASSERT_EQ(actualCard.members.size(), expectedCard.members.size());
+        for (std::size_t m = 0; m < expectedCard.members.size(); ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            EXPECT_EQ(actualCard.members[m].device, expectedCard.members[m].device);
+            EXPECT_EQ(actualCard.members[m].channel, expectedCard.members[m].channel);
+            // Bit for bit, because -0.0 and 0.0 compare equal as doubles.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actualCard.members[m].delayMs),
+                      std::bit_cast<std::uint64_t>(expectedCard.members[m].delayMs));
+        }
+    }
+}
+
 // The error text of a read that must fail; the target must come through unchanged.
 std::string readError(std::string_view text) {
-    // Both values start with the same non-default language. Comparing their written forms after
-    // the read therefore proves that no field changed, not just the language.
-    Settings settings;
-    settings.language = "untouched";
+    // The target starts with devices, cards and a language, so a reader that clears or replaces
+    // any of them before it finds the fault is caught.
+    Settings settings = fullSettings();
     std::string error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a string.
     EXPECT_FALSE(readSettings(text, settings, error)) << text;
-    Settings untouched;
-    untouched.language = "untouched";
-    EXPECT_EQ(writeSettings(settings), writeSettings(untouched)) << text;
+    expectSameSettings(settings, fullSettings(), text);
     return error;
 }
 
@@ -237,6 +279,8 @@
     EXPECT_EQ(settings.cards[1].name, "Mono \"right\"");
     EXPECT_EQ(settings.cards[1].members[0].delayMs, 500.0);
     EXPECT_EQ(settings.language, "nl");
+    // The fields not named above, such as the second card's id and channel.
+    expectSameSettings(settings, fullSettings(), "kFullText");
 }
 
 // Only the lower-case texts are accepted; "ASIO" is refused in the failure cases.
@@ -453,6 +497,7 @@
         std::string error;
         ASSERT_TRUE(readSettings(text, settings, error)) << error;
         EXPECT_EQ(writeSettings(settings), writeSettings(expected)) << text;
+        expectSameSettings(settings, expected, text);
     }
     // true reads as schema 1 and 1.9 is cut to 1, so both are accepted like a plain 1.
     EXPECT_EQ(writeSettings(readOk(R"({"schema":1})")), kDefaultText);
@@ -468,6 +513,7 @@
     EXPECT_FALSE(readSettings(R"({"schema":1,"language":"de","cards":[5]})", settings, error));
     EXPECT_EQ(error, "a card is not an object");
     EXPECT_EQ(writeSettings(settings), kFullText);  // not even the language that was read first
+    expectSameSettings(settings, fullSettings(), "after the failed read");
 
     // language and cards are absent from this text, yet a successful read still clears them rather
     // than keeping fullSettings' values.
@@ -476,6 +522,40 @@
     ASSERT_EQ(settings.devices.size(), 1u);
     EXPECT_EQ(settings.devices[0].key, "null:x");
     EXPECT_TRUE(settings.cards.empty());
+}
+
+// Each fault sits behind a valid language, and most behind a valid device or card as well. The
+// reader has then accepted good values when it fails, and none of them may reach the target.
+TEST(ReadSettings, ValidPartsBeforeAFaultDoNotReachTheTarget) {
+    const std::string start = R"({"schema":1,"language":"de",)";
+    // Both texts stop right after a complete entry, with its list still open.
+    const std::string afterDevice =
+        start + R"("devices":[{"key":"null:b","name":"B","enabled":true,"sampleRate":96000})";
+    const std::string afterCard =
+        afterDevice +
+        R"(],"cards":[{"id":"00000001","name":"A","mono":"left","members":[{"device":"null:b","channel":1}]})";
+
+    // Without a fault the same parts are read, so the failures below come from what follows them.
+    const Settings good = readOk(afterCard + "]}");
+    ASSERT_EQ(good.devices.size(), 1u);
+    EXPECT_EQ(good.devices[0].sampleRate, 96000u);
+    ASSERT_EQ(good.cards.size(), 1u);
+    EXPECT_EQ(good.cards[0].mono, MonoMode::Left);
+
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {start + R"("devices":null})", "devices must be an array"},
+        {afterDevice + R"(,{"key":"null:c","api":"x"}]})", "unknown api x"},
+        {afterDevice + R"(],"cards":null})", "cards must be an array"},
+        {afterCard + ",5]}", "a card is not an object"},
+        {afterCard + R"(,{"id":"00000002","name":"C","members":[{"device":"null:b"},{"device":"null:b","channel":-1}]}]})",
+         "channel must be a non-negative integer"},
+    };
+    // readError compares the target with fullSettings after each failure.
+    for (const Case& c : cases) EXPECT_EQ(readError(c.text), c.error) << c.text;
 }
 
 TEST(ReadSettings, AcceptsAByteOrderMarkOnlyAtTheStart) {
@@ -574,6 +654,8 @@
     // Compared as a string, because the embedded NUL and control characters must come back from
     // their escapes.
     EXPECT_EQ(readOk(written).language, odd.language);
+    // Two equal texts could both lack a field, so the value read is also held against the original.
+    expectSameSettings(readOk(written), odd, written);
     EXPECT_NE(written.find("\xf0\x9f\x94\x8a"), std::string::npos);  // not written as \ud83d\udd0a
 }
 
